The two removal benchmarks, BM_BaselineRemoval and BM_EngineRemoval, each carry their own copy of the same measuring procedure: reading the size and order, the timed loop, the check that the list ends empty, the averaging and the per_removal_ns counter. The reported ratio is only fair if both copies stay identical, and today nothing ensures that. BaselineList also spells out the same entry comparison in both of its searches. We want the procedure and the comparison each stated once, with benchmark names, counters, abort checks and the work inside the timed section unchanged.

BM_BaselineRemoval and BM_EngineRemoval are meant to be the same experiment run on two different lists. Each reads n from state.range(0), gets its removal order from RemovalOrder, builds n connections per iteration, times their removal with bench::TimeIteration, aborts if anything is left, divides by the iteration count and reports per_removal_ns. All of that is written out twice, and only the building and the removing really differ.

The duplication matters more here than in ordinary code, because BM_EngineRemoval divides its own mean by the one kept in g_baselineSeconds and publishes the result as ratio, beside a goal of 1.0. If someone changes the averaging or moves something into the timed lambda in one function and forgets the other, the ratio still looks plausible but compares two different measurements. The compiler cannot notice that, and neither can a reader who looks at only one of the functions.

BaselineList has a smaller repetition of the same sort. RemoveFirst and Holds both contain a lambda that compares held.get() with the entry being looked for. The baseline's cost consists largely of those two searches, so they ought to ask the same question by construction. I want that predicate in one function, HoldsEntry, which returns the lambda and which both searches pass to their algorithm.

For the main part, I separate what varies from what does not. BaselineConnections and EngineConnections each build n connections in their constructor, remove one by index in Remove, and report what is left through GetSize. A function template, MeasureRemoval, holds the procedure and is instantiated with one of the two classes. It sets per_removal_ns and returns the mean seconds, so each benchmark function keeps only what is particular to it: storing the baseline, or comparing against it.

An alternative is to pass three callables for building, removing and counting. They would need shared state that is rebuilt in each iteration, which is what an object with a constructor already provides. A base class with virtual functions would also remove the duplication, but it would put an indirect call into the timed loop for each removal. With a template, Remove is resolved at compile time and can be inlined, which suits code whose purpose is to measure the cost of a removal.

A more timid option is to share only the last two statements, the division and the counter. That would leave the timed lambda and the check for an empty list duplicated, and the boundary of the timed section is the thing I most want to state once. So the whole loop goes into the shared function.

What falls inside the clock has to stay where it is. At present, creating the entries and appending them, or creating the tasks and connecting them, happens before TimeIteration is called, and the size check comes after it. In MeasureRemoval the constructor runs before TimeIteration and GetSize is called after it, so the lambda contains only the loop over order and the removals.

For the baseline, the timed work also includes clearing released before each removal and aborting if RemoveFirst fails or Holds still finds the entry. The header's Detach removes only the first entry holding a connection, so the second search is probably there to mimic the old list looking for another one. BaselineConnections::Remove keeps the clear, the removal and the second search in that order. Clearing m_released inside Remove means the previously removed share is still let go within the timed section, as it is now.

Lifetimes need some care on the engine side. The manager is currently declared before the vector of tasks, so the tasks are destroyed first. EngineConnections declares m_manager before m_tasks, and members are destroyed in reverse order of declaration, so this stays true. By then each task has already been reset anyway. The engine would also tolerate a receiver going before its senders, but I see no reason to change the order in a refactor. BaselineConnections likewise declares its list, its entries and its released vector in the order the locals have today.

As an example, take n = 3 and suppose the order is 2, 1, 0. The present baseline clears released, removes entries[2], checks that it is gone, repeats this for indices 1 and 0, and finds GetSize() equal to 0. With the new code, MeasureRemoval calls Remove(2), Remove(1) and Remove(0) on a BaselineConnections built with 3, which perform the same searches on the same entries, and GetSize() is again 0. For the engine, the same three indices reset three tasks, and the manager's connection count has to be 0 afterwards, both before and after the change.

The arithmetic carries over too. If the timed sections of a run with n = 1000 add up to 0.02 seconds over 10 iterations, the mean is 0.002 seconds and per_removal_ns is 0.002 * 1e9 / 1000, which is 2000. Both functions compute that today, and MeasureRemoval uses the same two expressions. If the baseline's mean for that size and order were 0.004, ratio would be 0.5 under either form, since the engine function still divides the same two means.

The case where the baseline did not run stays as it is. BM_EngineRemoval sets per_removal_ns first and only then looks up the baseline, calling SkipWithError when there is none or its time is not positive. With the shared function the counter is still set before that lookup, so the skip happens at the same point. The baseline function stores its mean under the same pair of range values, so the lookup key does not change. The names of both benchmark functions stay as well, so a name filter that someone uses on the command line should keep working.

Because the shared loop and BaselineConnections both call std::abort, I also include cstdlib directly, instead of relying on another header to bring it in. The auto return type of HoldsEntry needs C++14, which std::make_unique already requires here. I define HoldsEntry ahead of BaselineList, so its return type is already deduced where the class uses it.

There is no separate unit test to write for this, since the checks live in the benchmark itself. A run should finish without aborting for each size and order, which confirms that both lists end empty and that the baseline finds each entry once. It should report per_removal_ns for both benchmarks, and ratio and goal for the engine. Small shifts in the absolute times are possible, because the compiler may lay out members differently from locals, so I would compare the ratio before and after on the same machine before trusting new figures against old ones.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -49,6 +50,12 @@
 };
 using EntryPtr = std::shared_ptr<Entry>;
 
+// What each search of the list asks of a slot: whether it holds that entry.
+auto HoldsEntry(const Entry* const entry)
+{
+    return [entry](const EntryPtr& held) { return held.get() == entry; };
+}
+
 class BaselineList
 {
 public:
@@ -56,8 +63,7 @@
 
     bool RemoveFirst(const Entry* const entry, std::vector<EntryPtr>& released)
     {
-        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                     [entry](const EntryPtr& held) { return held.get() == entry; });
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), HoldsEntry(entry));
         if (it == m_entries.end())
             return false;
         released.push_back(std::move(*it));
@@ -68,8 +74,7 @@
 
     bool Holds(const Entry* const entry) const
     {
-        return std::any_of(m_entries.begin(), m_entries.end(),
-                           [entry](const EntryPtr& held) { return held.get() == entry; });
+        return std::any_of(m_entries.begin(), m_entries.end(), HoldsEntry(entry));
     }
 
     std::size_t GetSize() const { return m_entries.size(); }
@@ -88,67 +93,92 @@
     int OnTaskEvent(Task*, int32_t, void*) { return 0; }
 };
 
+// n connections in the list as it was; a removal searches again for another entry.
+class BaselineConnections
+{
+public:
+    explicit BaselineConnections(const std::size_t n) : m_entries(n)
+    {
+        for (EntryPtr& entry : m_entries)
+        {
+            entry = std::make_shared<Entry>();
+            m_list.Append(entry);
+        }
+    }
+
+    void Remove(const std::size_t index)
+    {
+        const Entry* const entry = m_entries[index].get();
+        m_released.clear();
+        if (!m_list.RemoveFirst(entry, m_released) || m_list.Holds(entry))
+            std::abort();
+    }
+
+    std::size_t GetSize() const { return m_list.GetSize(); }
+
+private:
+    BaselineList m_list;
+    std::vector<EntryPtr> m_entries;
+    std::vector<EntryPtr> m_released;
+};
+
+// n senders connected to one receiver of the engine; a removal destroys the sender.
+class EngineConnections
+{
+public:
+    explicit EngineConnections(const std::size_t n) : m_tasks(n)
+    {
+        for (std::unique_ptr<Task>& task : m_tasks)
+        {
+            task = std::make_unique<Task>();
+            Task::Connect(task.get(), &m_manager, &Manager::OnTaskEvent);
+        }
+    }
+
+    void Remove(const std::size_t index) { m_tasks[index].reset(); }
+
+    std::size_t GetSize() const { return m_manager.GetConnections().GetSize(); }
+
+private:
+    Manager m_manager; // outlives the tasks
+    std::vector<std::unique_ptr<Task>> m_tasks;
+};
+
 std::map<std::pair<int64_t, int64_t>, double> g_baselineSeconds;
 
-void BM_BaselineRemoval(benchmark::State& state)
+// Builds n connections in each iteration and times only their removal, in the order asked for.
+// Reports "per_removal_ns" and returns the mean seconds of an iteration.
+template <typename Connections> double MeasureRemoval(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<std::size_t> order = RemovalOrder(n, state.range(1));
     double seconds = 0.0;
     for (auto _ : state)
     {
-        BaselineList list;
-        std::vector<EntryPtr> entries(n);
-        for (EntryPtr& entry : entries)
-        {
-            entry = std::make_shared<Entry>();
-            list.Append(entry);
-        }
-        std::vector<EntryPtr> released;
+        Connections connections(n);
         seconds += bench::TimeIteration(state,
                                         [&]
                                         {
                                             for (const std::size_t index : order)
-                                            {
-                                                released.clear();
-                                                if (!list.RemoveFirst(entries[index].get(), released) ||
-                                                    list.Holds(entries[index].get()))
-                                                    std::abort();
-                                            }
+                                                connections.Remove(index);
                                         });
-        if (list.GetSize() != 0)
-            std::abort();
-    }
-    seconds /= double(state.iterations());
-    g_baselineSeconds[{state.range(0), state.range(1)}] = seconds;
-    state.counters["per_removal_ns"] = seconds * 1e9 / double(n);
-}
-
-void BM_EngineRemoval(benchmark::State& state)
-{
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::size_t> order = RemovalOrder(n, state.range(1));
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        Manager manager;
-        std::vector<std::unique_ptr<Task>> tasks(n);
-        for (std::unique_ptr<Task>& task : tasks)
-        {
-            task = std::make_unique<Task>();
-            Task::Connect(task.get(), &manager, &Manager::OnTaskEvent);
-        }
-        seconds += bench::TimeIteration(state,
-                                        [&]
-                                        {
-                                            for (const std::size_t index : order)
-                                                tasks[index].reset();
-                                        });
-        if (manager.GetConnections().GetSize() != 0)
+        if (connections.GetSize() != 0)
             std::abort();
     }
     seconds /= double(state.iterations());
     state.counters["per_removal_ns"] = seconds * 1e9 / double(n);
+    return seconds;
+}
+
+void BM_BaselineRemoval(benchmark::State& state)
+{
+    const double seconds = MeasureRemoval<BaselineConnections>(state);
+    g_baselineSeconds[{state.range(0), state.range(1)}] = seconds;
+}
+
+void BM_EngineRemoval(benchmark::State& state)
+{
+    const double seconds = MeasureRemoval<EngineConnections>(state);
     const auto baseline = g_baselineSeconds.find({state.range(0), state.range(1)});
     if (baseline == g_baselineSeconds.end() || baseline->second <= 0.0)
     {
